The weapons benchmark should let each weapons case stand on its own. Today the drawn case states its share and ratio only when the frame without weapons was timed earlier in the same run, so filtering to that one case loses both figures. The bolt and rocket cases state no ratio at all, and their time includes launching, which the bare bodies' time leaves out. Drawing is also one lump, so nobody can tell whether the guns or the missiles cost the frame. Each weapons case should report its own ratio to its bare work, with launching shown apart, and guns and missiles should be drawable as separate cases. Existing case names and what their times cover should stay.

The drawn cases depend on each other through two globals, g_fWithWeapons and g_fWithout. BM_FrameWithoutWeapons writes its mean frame time into g_fWithout, and BM_FrameWithWeapons reads it and sets weapons_share and ratio_to_bare only when it is above zero. If I filter the run to BM_FrameWithWeapons, g_fWithout is still 0.0, the condition fails, and the two figures that the case exists for are silently absent.

Even in a full run the two means come from different stretches of time. All the frames without weapons are drawn first and all the frames with weapons afterwards. On a software renderer, anything that slows the machine during one stretch goes straight into the ratio. Drawing the two kinds of frame in turn exposes both to nearly the same conditions.

The simulated cases have a different gap. BM_Bolts and BM_HomingRockets report a time and an item rate, and the header tells the reader to compare each pair by hand. For the rockets this comparison is not of like with like: Launch runs inside the timed part, while BM_BareBodies creates its bodies between PauseTiming and ResumeTiming. The header speaks of bodies "stepped alike", yet one side also pays for making 300 objects.

Some assumed figures show the effect. Suppose launching the rockets takes 6 ms, stepping them takes 30 ms and stepping the bare bodies takes 20 ms. The present lines show 36 ms against 20 ms, which a reader turns into 1.8. The new lines still show 36 ms for the case, but they report ratio_to_bare as 30 / 20 = 1.5 and launch_share as 6 / 36, about 0.17. The launching cost stays visible without being mistaken for stepping cost.

So each weapons case does its bare work inside its own loop, with the benchmark's timer paused, and times both sides with steady_clock through a small helper, AddTime. The alternative is to keep the globals and add more of them for bolts and rockets. That would spread the dependence on order to every pair, and a filtered run would still lose the ratio.

I also consider manual timing, where the case hands its own measured time to the library. It would avoid the pauses, but the library appends a suffix to the names of such cases, and anyone who compares saved results by name would lose the match. PauseTiming is already used in this file, and its overhead is small beside work measured in milliseconds. The drawn cases had no pause in their loops before, so they gain that small overhead in the reported time.

The bare work then has two users, the case that reports it alone and the weapons case beside it, so it has to be shared. FlyBareBolts holds the ray loop and copies r.starts into its positions at the start of each call. BM_BareBoltRays becomes a loop around that call. It now allocates its two vectors on every pass, which is negligible against up to 4,000 rays a frame over 60 frames.

The bodies need a little more care, because creation and deletion must stay outside the measured part for both users. WithBareBodies makes them with the same set-up as now, calls the step it is given and deletes them. BM_BareBodies resumes and pauses the timer inside that step, so its reported time covers the 60 physics steps, as it does today. The rocket case puts AddTime around the same steps. If CreatePhysObject returns null, the loop still stops early and the bodies already made are stepped and deleted.

Bolts and rockets differ only in type, count and bare work, so StepMissiles carries both. The bare work comes first in an iteration, after the previous iteration's r.Clear() has removed the missiles. The rays and the bodies therefore do not run among live missiles. Blasts or splinters from earlier iterations may outlive Clear, and whether they do still has to be checked. The present order has the same exposure, since each bare case runs after its weapons case.

For the drawing, the boolean argument of DrawFrame becomes a set of parts. The guns are made idle when kPartGuns is absent, and the missiles are skipped when kPartMissiles is absent. Saving and restoring the gun timers must test the same bit: if the restore ran without the save, it would index an empty vector. With both bits set or neither set, DrawFrame does what true and false do now, so the frames of the two existing cases are unchanged.

BM_FrameWithGuns and BM_FrameWithMissiles then report guns_share and missiles_share, each against a frame without either part. These two need not add up to weapons_share, because each is a part of a different frame time. If the bare frame takes 4 ms, guns alone bring it to 5 ms, missiles alone to 6 ms and both to 7 ms, the shares are 0.20, about 0.33 and about 0.43. I say so in the comment, since a reader will be tempted to sum them.

A paused bare frame must not leave work behind that the next timed frame pays for. DrawFrame calls platform::d3d8::FinishDeviceWork before it returns, so the device work of one frame is waited for before the timer resumes. I also report missiles_in_flight where missiles are drawn. The set-up launches 20 but draws whatever is in flight when it finishes, so a low missiles_share could otherwise mean only that few were left.

The price is wall time. The library chooses its iteration count from the unpaused time, so the paused work comes on top and a drawn weapons case takes roughly twice as long to run. BM_FrameWithoutWeapons and the other two bare cases stay, because their absolute times are useful and their names may appear in saved results. The case names and the counters weapons_share and ratio_to_bare keep their names and meaning.

What needs pinning down here is behaviour rather than speed. Running only BM_FrameWithWeapons on a machine with a display should show both counters, and running only BM_Bolts should show ratio_to_bare and launch_share. Without a display the four drawn cases should all be skipped with the existing message. I would not assert any ratio, because the values depend on the machine and its renderer.

@@ -1,12 +1,18 @@
-// Weapons on the sample location against the bare work they stand on, in the same run:
+// Weapons on the sample location against the bare work they stand on. Each weapons case does
+// its bare work beside its own, iteration by iteration and outside the reported time, and
+// states ratio_to_bare from the two, so it can be run alone:
 // - 2,000 self-moving bolts stepped for one second at 1/60 against the same straight segments
 //   tested through the bare physics ray and the location's ground ray;
 // - 300 homing rockets (physics bodies, steering) against 300 bare dynamic bodies stepped alike;
-// - the drawing: a frame of 8 gliders holding both guns with 20 missiles in flight, drawn on
+//   here and for the bolts the ratio is of the stepping alone, while the reported time holds
+//   the launching too: launch_share is its part;
+// - the drawing: a frame of 8 gliders holding both guns with 20 missiles launched, drawn on
 //   the GL device at 640 x 480, against the same frame with the weapons left out (guns idle,
-//   missiles not drawn): weapons_share is the weapons' part of the frame's time. Needs a
-//   display (Xvfb; LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
-// Compare each pair by its time per iteration.
+//   missiles not drawn): weapons_share is the weapons' part of the frame's time, guns_share
+//   and missiles_share the part of either in a frame without the other (parts of different
+//   frame times: they need not add up to weapons_share). Needs a display (Xvfb;
+//   LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
+// The bare work has cases of its own as well, for its time per iteration.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -168,17 +174,62 @@
     }
 }
 
-void BM_Bolts(benchmark::State& state) {
+// Does the work and adds the seconds it took to the sum.
+template <class TWork>
+void AddTime(double& sum, TWork work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The bolts' bare work: one second of their straight flight through the two rays.
+void FlyBareBolts(SRange& r) {
+    IMap* map = r.physics->GetMap();
+    const float speed = 400.0f, len = speed * kStep;
+    std::vector<D3DXVECTOR3> pos = r.starts;
+    std::vector<bool> alive(kBolts, true);
+    for (int f = 0; f < kFrames; ++f)
+        for (int i = 0; i < kBolts; ++i) {
+            if (!alive[i]) continue;
+            const D3DXVECTOR3 d(-std::sin(r.headings[i]), std::cos(r.headings[i]), 0.0f);
+            D3DXVECTOR3 hit, normal, ground;
+            IShape* shape = nullptr;
+            const bool object = r.physics->RayCollisionFirst(pos[i], d, len, &hit, &normal, &shape, nullptr, -1, -1, 0);
+            const bool terrain = map && map->GetGroundRay(d, pos[i], len, &ground, false);
+            if (object || terrain) alive[i] = false;
+            pos[i] += d * len;
+        }
+    benchmark::DoNotOptimize(pos.data());
+}
+
+// Launches the missiles and steps them for one second; before each launch, outside the
+// reported time, bare(range, seconds) does the bare work once and adds its time.
+template <class TBare>
+void StepMissiles(benchmark::State& state, const char* type, int count, TBare bare) {
     SRange& r = Range();
     if (!r.ok) return state.SkipWithError("sample range not built");
+    double bareTime = 0.0, launchTime = 0.0, stepTime = 0.0;
     for (auto _ : state) {
-        Launch(r, sampleequip::kMslBolt, kBolts);
-        for (int f = 0; f < kFrames; ++f) r.Frame();
+        state.PauseTiming();
+        bare(r, bareTime);
+        state.ResumeTiming();
+        AddTime(launchTime, [&] { Launch(r, type, count); });
+        AddTime(stepTime, [&] {
+            for (int f = 0; f < kFrames; ++f) r.Frame();
+        });
         state.PauseTiming();
         r.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBolts * kFrames);
+    state.SetItemsProcessed(state.iterations() * count * kFrames);
+    state.counters["ratio_to_bare"] = stepTime / bareTime;
+    state.counters["launch_share"] = launchTime / (launchTime + stepTime);
+}
+
+void BM_Bolts(benchmark::State& state) {
+    StepMissiles(state, sampleequip::kMslBolt, kBolts, [](SRange& r, double& seconds) {
+        AddTime(seconds, [&] { FlyBareBolts(r); });
+    });
 }
 BENCHMARK(BM_Bolts)->Unit(benchmark::kMillisecond);
 
@@ -187,40 +238,45 @@
 void BM_BareBoltRays(benchmark::State& state) {
     SRange& r = Range();
     if (!r.ok) return state.SkipWithError("sample range not built");
-    IMap* map = r.physics->GetMap();
-    const float speed = 400.0f, len = speed * kStep;
-    std::vector<D3DXVECTOR3> pos(kBolts);
-    std::vector<bool> alive(kBolts);
-    for (auto _ : state) {
-        for (int i = 0; i < kBolts; ++i) pos[i] = r.starts[i], alive[i] = true;
-        for (int f = 0; f < kFrames; ++f)
-            for (int i = 0; i < kBolts; ++i) {
-                if (!alive[i]) continue;
-                const D3DXVECTOR3 d(-std::sin(r.headings[i]), std::cos(r.headings[i]), 0.0f);
-                D3DXVECTOR3 hit, normal, ground;
-                IShape* shape = nullptr;
-                const bool object = r.physics->RayCollisionFirst(pos[i], d, len, &hit, &normal, &shape, nullptr, -1, -1, 0);
-                const bool terrain = map && map->GetGroundRay(d, pos[i], len, &ground, false);
-                if (object || terrain) alive[i] = false;
-                pos[i] += d * len;
-            }
-        benchmark::DoNotOptimize(pos.data());
-    }
+    for (auto _ : state) FlyBareBolts(r);
     state.SetItemsProcessed(state.iterations() * kBolts * kFrames);
 }
 BENCHMARK(BM_BareBoltRays)->Unit(benchmark::kMillisecond);
 
+// Makes the rockets' bare bodies, calls step and deletes them: the caller times step alone.
+template <class TStep>
+void WithBareBodies(SRange& r, TStep step) {
+    std::vector<IPhysObject*> bodies;
+    for (int i = 0; i < kRockets; ++i) {
+        IPhysObject* b = r.physics->CreatePhysObject(g_iSlot_IDynamicPhysObject);
+        if (!b) break;
+        // The rockets' body set-up: one group, their flags and gravity scale.
+        b->SetCollisionGroup(1);
+        b->AddSphereShape(1.0f, D3DXVECTOR3(0, 0, 0));
+        b->SetMass(1.0f);
+        b->SetAngularDamping(0.5f);
+        b->SetFlags(PHYS_FLAG_NO_COLLISION | PHYS_FLAG_NO_GRAVITY | PHYS_FLAG_FAST_CHECK);
+        b->SetGravityScale(0.3f);
+        CTransform t;
+        t.matrix = Along(r.starts[i], r.headings[i]);
+        t.position = r.starts[i];
+        b->SetScaledTransform(t);
+        b->SetVelocity(D3DXVECTOR3(-std::sin(r.headings[i]), std::cos(r.headings[i]), 0.0f) * 150.0f);
+        b->Enable();
+        bodies.push_back(b);
+    }
+    step();
+    for (IPhysObject* b : bodies) r.physics->DeletePhysObject(b);
+}
+
 void BM_HomingRockets(benchmark::State& state) {
-    SRange& r = Range();
-    if (!r.ok) return state.SkipWithError("sample range not built");
-    for (auto _ : state) {
-        Launch(r, sampleequip::kMslHoming, kRockets);
-        for (int f = 0; f < kFrames; ++f) r.Frame();
-        state.PauseTiming();
-        r.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRockets * kFrames);
+    StepMissiles(state, sampleequip::kMslHoming, kRockets, [](SRange& r, double& seconds) {
+        WithBareBodies(r, [&] {
+            AddTime(seconds, [&] {
+                for (int f = 0; f < kFrames; ++f) r.physics->Run(kStep);
+            });
+        });
+    });
 }
 BENCHMARK(BM_HomingRockets)->Unit(benchmark::kMillisecond);
 
@@ -230,29 +286,11 @@
     if (!r.ok) return state.SkipWithError("sample range not built");
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<IPhysObject*> bodies;
-        for (int i = 0; i < kRockets; ++i) {
-            IPhysObject* b = r.physics->CreatePhysObject(g_iSlot_IDynamicPhysObject);
-            if (!b) break;
-            // The rockets' body set-up: one group, their flags and gravity scale.
-            b->SetCollisionGroup(1);
-            b->AddSphereShape(1.0f, D3DXVECTOR3(0, 0, 0));
-            b->SetMass(1.0f);
-            b->SetAngularDamping(0.5f);
-            b->SetFlags(PHYS_FLAG_NO_COLLISION | PHYS_FLAG_NO_GRAVITY | PHYS_FLAG_FAST_CHECK);
-            b->SetGravityScale(0.3f);
-            CTransform t;
-            t.matrix = Along(r.starts[i], r.headings[i]);
-            t.position = r.starts[i];
-            b->SetScaledTransform(t);
-            b->SetVelocity(D3DXVECTOR3(-std::sin(r.headings[i]), std::cos(r.headings[i]), 0.0f) * 150.0f);
-            b->Enable();
-            bodies.push_back(b);
-        }
-        state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) r.physics->Run(kStep);
-        state.PauseTiming();
-        for (IPhysObject* b : bodies) r.physics->DeletePhysObject(b);
+        WithBareBodies(r, [&] {
+            state.ResumeTiming();
+            for (int f = 0; f < kFrames; ++f) r.physics->Run(kStep);
+            state.PauseTiming();
+        });
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRockets * kFrames);
@@ -271,6 +309,8 @@
     std::vector<std::unique_ptr<CMech>> mechs;
     std::vector<CGliderObj*> gliders;
     std::vector<CGameObj*> missiles;
+    // The weapon parts a frame is drawn with (bits).
+    enum EParts { kPartNone = 0, kPartGuns = 1, kPartMissiles = 2, kPartAll = kPartGuns | kPartMissiles };
     CRenderCamera camera;
     CObjectEffectScene scene{0xFF304060u};
     bool ok = false;
@@ -353,7 +393,7 @@
         camera.SetPosition(eye);
         // Everything the frame asks for is loaded before it is timed.
         for (int i = 0; i < 4; ++i) {
-            DrawFrame(true);
+            DrawFrame(kPartAll);
             if (g_pTextureManager) g_pTextureManager->WaitLoad();
             if (g_pModelManager) g_pModelManager->WaitLoad();
         }
@@ -389,13 +429,15 @@
             for (CGun* gun : {&e->gun1, &e->gun2}) gun->heat = 0.0f, gun->overheated = false;
         }
     }
-    // One frame of the gliders, with or without their weapons; waits for the GL work.
-    void DrawFrame(bool weapons) {
+    // One frame of the gliders with the given weapon parts: guns left out are idle, missiles
+    // left out are not drawn. Waits for the GL work.
+    void DrawFrame(int parts) {
+        const bool idleGuns = (parts & kPartGuns) == 0;
         struct SIdle {
             float since, effect, beam;
         };
         std::vector<SIdle> saved;
-        if (!weapons)
+        if (idleGuns)
             for (CGliderObj* g : gliders) {
                 CMechEqp* e = g->GetMech()->GetMechEqp();
                 for (CGun* gun : {&e->gun1, &e->gun2}) {
@@ -411,14 +453,14 @@
         g_EffectRenderManager.NewFrame();
         g_EffectRenderManager.m_bQueueEffects = true;
         for (CGliderObj* g : gliders) g->Draw();
-        if (weapons)
+        if (parts & kPartMissiles)
             for (CGameObj* m : missiles) m->Draw();
         g_EffectRenderManager.RenderEffects();
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
         platform::d3d8::FinishDeviceWork(d);
         size_t k = 0;
-        if (!weapons)
+        if (idleGuns)
             for (CGliderObj* g : gliders) {
                 CMechEqp* e = g->GetMech()->GetMechEqp();
                 for (CGun* gun : {&e->gun1, &e->gun2}) {
@@ -434,28 +476,45 @@
     return range;
 }
 
-double g_fWithWeapons = 0.0, g_fWithout = 0.0;
+// Frames with the given weapon parts, each after a frame without weapons that is drawn outside
+// the reported time; share names the counter of the parts' part of the frame's time.
+void DrawParts(benchmark::State& state, int parts, const char* share) {
+    SDrawRange& d = DrawRange();
+    if (!d.ok) return state.SkipWithError("no GL device or sample range");
+    double bareTime = 0.0, partsTime = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddTime(bareTime, [&] { d.DrawFrame(SDrawRange::kPartNone); });
+        state.ResumeTiming();
+        AddTime(partsTime, [&] { d.DrawFrame(parts); });
+    }
+    state.counters[share] = (partsTime - bareTime) / partsTime;
+    state.counters["ratio_to_bare"] = partsTime / bareTime;
+    // Those drawn, which need not be the number launched.
+    if (parts & SDrawRange::kPartMissiles)
+        state.counters["missiles_in_flight"] = static_cast<double>(d.missiles.size());
+}
 
 void BM_FrameWithoutWeapons(benchmark::State& state) {
     SDrawRange& d = DrawRange();
     if (!d.ok) return state.SkipWithError("no GL device or sample range");
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) d.DrawFrame(false);
-    g_fWithout = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
+    for (auto _ : state) d.DrawFrame(SDrawRange::kPartNone);
 }
 BENCHMARK(BM_FrameWithoutWeapons)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithWeapons(benchmark::State& state) {
-    SDrawRange& d = DrawRange();
-    if (!d.ok) return state.SkipWithError("no GL device or sample range");
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) d.DrawFrame(true);
-    g_fWithWeapons = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
-    if (g_fWithout > 0.0) {
-        state.counters["weapons_share"] = (g_fWithWeapons - g_fWithout) / g_fWithWeapons;
-        state.counters["ratio_to_bare"] = g_fWithWeapons / g_fWithout;
-    }
+    DrawParts(state, SDrawRange::kPartAll, "weapons_share");
 }
 BENCHMARK(BM_FrameWithWeapons)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithGuns(benchmark::State& state) {
+    DrawParts(state, SDrawRange::kPartGuns, "guns_share");
+}
+BENCHMARK(BM_FrameWithGuns)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithMissiles(benchmark::State& state) {
+    DrawParts(state, SDrawRange::kPartMissiles, "missiles_share");
+}
+BENCHMARK(BM_FrameWithMissiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
